While a command waits for its reply, the pumped messages can send another command to the same node. That nested Send clears the node record's reply flags, and its own reply overwrites the last opcode. The outer wait can then run to its full timeout and log a timeout for a reply that was already processed.

A reply or notification should count for an outer wait if the record shows it when a nested Send begins, or after any message that the connection pumps while waiting or delaying. Error replies, timeout-exempt opcodes, lost connections and timeout texts should behave as they do now.

All three waits, WaitForResponse, WaitForAnyResponse and WaitForNotification, run through PumpUntil. It tests a condition on the node record, pumps one message through Shell().PumpOneMessage() and tests again. It keeps no memory between tests, so it only sees what the record holds at the moment it looks. That is sound as long as nothing else touches the record between the arrival of a reply and the next test.

Nesting breaks that assumption. A pumped message can run code that calls Send on the same node, and that inner Send runs its own PumpUntil before the outer one gets control back. Send begins by setting m_bResponse, m_bError, m_bResponding and m_nLastOpcode to 0. Any reply that the outer wait has not yet looked at is gone at that point. The inner reply then writes its own opcode into the same field.

Suppose m_dResponseTimeout is 15 seconds and the outer wait expects opcode 0x10. A message pumped by it sends 0x11 to the same node and waits. At 200 ms the reply to 0x10 is dispatched inside the inner loop, which ignores it because it wants 0x11. At 300 ms the reply to 0x11 arrives and the inner wait returns. The outer condition now finds m_bResponse set but m_nLastOpcode equal to 0x11, so it keeps pumping until 15 seconds are over and logs a Response Timeout with Opcode=0x10. The device did answer, and the user loses 15 seconds and reads a false line.

WaitForNotification has the same weakness through m_nLastNotificationCode. If code 0x01 is awaited and shows on the record during an inner wait, a later notification with code 0x02 replaces it before the outer loop looks again. The firmware update tools wait for the healthy notification this way, and a false timeout there can make a good update look like a failed one.

The remedy I want is for each wait to remember that what it awaits has shown up, independently of the flags. A small class, CPendingWait, holds the condition and an m_bArrived flag that never goes back to false. The waits in progress are linked from the innermost outwards, and CheckAll lets each of them look at its record. In the example, the outer wait notes the 0x10 reply after the pump at 200 ms, although the inner loop did that pumping. When the inner wait returns at 300 ms, the outer one returns at once with success and logs nothing.

CheckAll has to run at two kinds of moment. The first is after every message pumped here, which covers both PumpUntil and Delay, since a handler may call Delay while an outer wait is open. The second is at the start of Send, just before the flags are cleared. That one matters when the handler of the awaited reply itself sends the next command: no pump has returned yet, so Send is the last chance to see the reply.

I considered saving the record's flags in Send and restoring them after the inner wait. That would hide the inner command's outcome from its own caller, who probably reads those flags after Send returns. It would also still miss a reply to the outer command that arrives during the inner wait. Refusing or queueing nested sends would change what handlers can do today. Remembering arrivals per wait leaves the record exactly as it is and adds no member to the connection.

Error replies need separate treatment. The response condition currently ends on m_bError as well, and that flag carries no opcode in the test. If the outer wait remembered it, an error that belongs to a first inner command would end the outer wait even after a second inner Send had cleared the flag. Today the outer wait carries on in that case. So the error test becomes a second predicate that only the wait's own loop evaluates, at the same point as before, and it is never remembered.

Splitting the two also requires PumpUntil to say how it ended, because WaitForResponse sets m_bResponding for a matching reply but not for an error. At present the predicate sets it as a side effect. With CheckAll calling predicates from inside Send, that value would be reset to 0 a moment later, so predicates should only read. WaitForResponse therefore sets m_bResponding once PumpUntil reports Arrived. A small WaitEnd enum carries the four outcomes and also replaces the callers' second look at m_bConnectionLost.

The order of the tests stays: arrival first, then error, then a lost connection, then time. An exempt opcode therefore still returns true even when the connection is lost, because WaitForResponse asks IsTimeoutExempt before it looks at ConnectionLost. A wait without nesting gives the same result as now. If a reply to 0x10 is dispatched by the last pump before the limit, both the present loop and the new one test the condition again before the clock and return true.

Some ambiguity remains when both commands share an opcode, or when a passthrough reply with 0x7A arrives. Either one satisfies the outer condition whichever command it answers. That is already so once the inner wait returns, but now it is remembered even if another inner Send follows. I accept this, since the device probably answers commands in order and the outer reply therefore comes first. Two replies dispatched within a single pump still leave only the last opcode to be seen, because the record has room for just one.

The chain is a file-local static, so it spans all connections. That is harmless, as each predicate reads only the record it captured, and node records live for the whole run. Nested waits finish in reverse order on one stack, so the destructor can simply put the outer wait back at the head, also when an exception passes through. This relies on waiting and pumping taking place on one thread, which is probably the case for the GUI, as the record flags are unguarded already.

Tests should use a fake shell whose pump sends a nested command, together with the virtual clock. One case delivers the outer reply during the inner wait, and another sets it just before the nested Send clears the flags. Both should expect true, m_bResponding set and no timeout entry, well before the limit. A notification overwritten by another code during a nested Delay deserves its own case. A last one should have a first inner command fail and a second succeed, and check that the outer wait is still waiting for its own opcode.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,16 +19,60 @@
     return false;
 }
 
-// Tests the condition, pumps one message and measures, until the condition holds, the time is over
-// or the connection is lost (nothing more can arrive then). The condition is tested once more
-// after the last pump, so a reply that the last pumped tick processed still counts.
-bool PumpUntil(double limitSeconds, const u8& connectionLost, const std::function<bool()>& satisfied) {
+enum class WaitEnd : u8 { Arrived, Error, ConnectionLost, TimedOut };
+
+// One wait in progress. A pumped message can send and wait itself, and such a nested command clears
+// and overwrites the reply flags that an outer wait still looks at. The waits in progress are
+// therefore linked, innermost first, and each remembers that what it awaits has shown on its
+// record, whatever happens to the flags afterwards.
+class CPendingWait {
+public:
+    explicit CPendingWait(std::function<bool()> arrived)
+        : m_fnArrived(std::move(arrived)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CPendingWait(const CPendingWait&) = delete;
+    CPendingWait& operator=(const CPendingWait&) = delete;
+    ~CPendingWait() { s_pInnermost = m_pOuter; }
+
+    bool HasArrived() {
+        if (!m_bArrived) m_bArrived = m_fnArrived();
+        return m_bArrived;
+    }
+
+    // Lets every wait in progress look at its record now, before the flags change again.
+    static void CheckAll() {
+        for (CPendingWait* wait = s_pInnermost; wait; wait = wait->m_pOuter) wait->HasArrived();
+    }
+
+private:
+    static inline CPendingWait* s_pInnermost = nullptr;
+
+    std::function<bool()> m_fnArrived; // only reads the record: it runs at any depth of nesting
+    CPendingWait* m_pOuter;
+    bool m_bArrived = false;
+};
+
+// Pumps one message; what it left on the records counts for the outer waits too.
+void PumpAndCheck() {
+    Shell().PumpOneMessage();
+    CPendingWait::CheckAll();
+}
+
+// Tests the conditions, pumps one message and measures, until a condition holds, the time is over
+// or the connection is lost (nothing more can arrive then). The conditions are tested once more
+// after the last pump, so a reply that the last pumped tick processed still counts. An error names
+// no command, so the failed condition is tested here only and never remembered for an outer wait.
+WaitEnd PumpUntil(double limitSeconds, const u8& connectionLost, std::function<bool()> arrived,
+                  const std::function<bool()>& failed = nullptr) {
+    CPendingWait wait(std::move(arrived));
     std::int64_t start = Clock().NowMs();
     for (;;) {
-        if (satisfied()) return true;
-        if (connectionLost) return false;
-        if (double(Clock().NowMs() - start) / 1000.0 >= limitSeconds) return false;
-        Shell().PumpOneMessage();
+        if (wait.HasArrived()) return WaitEnd::Arrived;
+        if (failed && failed()) return WaitEnd::Error;
+        if (connectionLost) return WaitEnd::ConnectionLost;
+        if (double(Clock().NowMs() - start) / 1000.0 >= limitSeconds) return WaitEnd::TimedOut;
+        PumpAndCheck();
     }
 }
 
@@ -42,6 +87,7 @@
 bool CDeviceConnection::Send(u8 node, const u8* frame, u32 length) {
     if (!m_pDevice || node >= kNodesPerDevice) return true;
     CNode& record = NodeRecord(node);
+    CPendingWait::CheckAll(); // an outer wait may not have seen its reply yet
     record.m_bResponse = 0;
     record.m_bError = 0;
     record.m_bResponding = 0;
@@ -96,16 +142,17 @@
 
 bool CDeviceConnection::WaitForResponse(u8 node, u8 opcode) {
     CNode& record = NodeRecord(node);
-    bool answered = PumpUntil(m_dResponseTimeout, m_bConnectionLost, [&record, opcode] {
-        if (record.m_bResponse &&
-            (record.m_nLastOpcode == opcode || record.m_nLastOpcode == kPassthroughOpcode)) {
-            record.m_bResponding = 1;
-            return true;
-        }
-        return record.m_bError != 0;
-    });
-    if (answered || IsTimeoutExempt(m_nProtocol, opcode)) return true;
-    if (m_bConnectionLost) return false; // its own line says so; no timeout
+    const WaitEnd end = PumpUntil(
+        m_dResponseTimeout, m_bConnectionLost,
+        [&record, opcode] {
+            return record.m_bResponse &&
+                   (record.m_nLastOpcode == opcode || record.m_nLastOpcode == kPassthroughOpcode);
+        },
+        [&record] { return record.m_bError != 0; });
+    if (end == WaitEnd::Arrived) record.m_bResponding = 1;
+    if (end == WaitEnd::Arrived || end == WaitEnd::Error) return true;
+    if (IsTimeoutExempt(m_nProtocol, opcode)) return true;
+    if (end == WaitEnd::ConnectionLost) return false; // its own line says so; no timeout
     CString name;
     if (m_nProtocol == PROTOCOL_NETWORK)
         CRuvProtocol::GetCommandName(opcode, name, m_pDevice);
@@ -117,20 +164,21 @@
 
 bool CDeviceConnection::WaitForAnyResponse(u8 node) {
     CNode& record = NodeRecord(node);
-    if (PumpUntil(m_dResponseTimeout, m_bConnectionLost, [&record] { return record.m_bResponse != 0; }))
-        return true;
-    if (m_bConnectionLost) return false;
+    const WaitEnd end =
+        PumpUntil(m_dResponseTimeout, m_bConnectionLost, [&record] { return record.m_bResponse != 0; });
+    if (end == WaitEnd::Arrived) return true;
+    if (end == WaitEnd::ConnectionLost) return false;
     LogTimeout(record, "Response Timeout");
     return false;
 }
 
 bool CDeviceConnection::WaitForNotification(u8 node, u8 code) {
     CNode& record = NodeRecord(node);
-    if (PumpUntil(m_dResponseTimeout, m_bConnectionLost, [&record, code] {
-            return record.m_bNotification && record.m_nLastNotificationCode == code;
-        }))
-        return true;
-    if (m_bConnectionLost) return false;
+    const WaitEnd end = PumpUntil(m_dResponseTimeout, m_bConnectionLost, [&record, code] {
+        return record.m_bNotification && record.m_nLastNotificationCode == code;
+    });
+    if (end == WaitEnd::Arrived) return true;
+    if (end == WaitEnd::ConnectionLost) return false;
     LogTimeout(record, FormatText("Notification Timeout (Notification=0x%02X)", code));
     return false;
 }
@@ -138,6 +186,6 @@
 void CDeviceConnection::Delay(double seconds) {
     std::int64_t start = Clock().NowMs();
     do {
-        Shell().PumpOneMessage();
+        PumpAndCheck();
     } while (double(Clock().NowMs() - start) / 1000.0 < seconds);
 }
